The blank-review tests only run on very short files, three or four pages, and files below eight pages are analysed on the calling thread. Nothing in these tests therefore shows that the operator's verdicts survive the faster threaded analysis that long documents get, where a mixed-up page would put a verdict on the wrong sheet. Please cover a file well past that length: blank pages measured in the right places, verdicts from the index kept, an index of another page count ignored, and the same answer with one worker as with several. The existing checks stay.

The speed of a long analysis comes from its worker threads, and that is the path on which the operator's verdicts could most easily go astray. The declaration of kParallelAnalysisMinPages, which is 8, says that shorter documents are analysed on the calling thread. The document in ALaterAnalysisKeepsTheOperatorsVerdicts has four pages, and the one in MeasuresEveryPageAndStopsWhenAsked has three. Both stay below the limit, so these two tests say nothing about the threaded path.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the result of the fast path. I do not want to measure time, because a timing check depends on the machine and fails at random. What matters is that work done in parallel still gives each page its own measurement and its own verdict. That can be checked exactly.

I could simply lengthen the four-page document, but then the calling-thread path would lose its coverage, and the existing page-by-page expectations would have to be rewritten. I leave that test's checks alone, note in a comment why it is short, and give the long file a test of its own. Its length is twice kParallelAnalysisMinPages, so it follows the limit if that moves. Today this makes 16 pages. A small helper builds the page plan from a count and a set of blank page numbers, since writing out sixteen plans by hand would hide which pages matter.

For an ordinary call, the number of workers is picked from the machine and the page count. On a machine with a single processor that may well be one, and a test that goes only through CreateDocumentForImage could then miss the threads without anyone noticing. So the new test also calls AnalysePages with 1 and with 4 workers and expects the same answer from both. It still calls CreateDocumentForImage first, because that is the call whose result a split probably acts on. Whether AnalysePages applies the verdicts itself still has to be checked, so the test calls KeepReviewedBlankPages on its pages explicitly. Doing so twice should be harmless, as the second pass would set the same verdicts again.

Take the long file with blank pages 2, 9 and 16. Without an index the expected list is {2, 9, 16}. The index then says that page 1 is blank, page 9 is not blank and page 15 is blank, and it leaves the other pages undecided. The expected list becomes {1, 2, 15, 16}. Pages 1 and 15 come from verdicts against the measurement, page 9 drops out by a verdict, and pages 2 and 16 stay by measurement. The present four-page document, with blank pages 2 and 4, has too few pages to put verdicts this far apart.

The chosen pages sit at the start, in the middle and at the end on purpose. If workers take pages in runs or in turn, a slip in the offset should move at least one of them. The test also checks that each page's PageNo equals its position once it is added to a document, so a swap between two pages of the same kind does not pass unnoticed. An index with one page fewer than the file must not be used, even though it carries a verdict for page 1, and the list has to return to {2, 9, 16}.

I build the index text with DocumentIndexXml from the existing Record helper instead of typing sixteen Page elements. Pages without a verdict are then written as not blank and without BlankChecked. That makes page 2 a useful case: its index entry says not blank, but since no operator decided it, the measurement has to win.

MeasureBlankPages gets the same long plan. Its contract promises the figures of every page in order, but today's check covers only three figures, and of these only the first two are examined. The added loop compares the blank flag of all sixteen figures with the plan and names the page on a mismatch. I do not assume that this function uses threads. The check holds either way, and it would guard the order if the measuring were ever spread over workers.

@@ -44,6 +44,18 @@
         doc.AddPage(page);
     }
     return doc;
+}
+
+// Long enough for the analysis to use worker threads.
+constexpr int kLongDocument = 2 * kParallelAnalysisMinPages;
+
+// The plan of a file of `count` pages, blank where `blanks` names the page.
+std::vector<doctest::PagePlan> PagesWithBlanks(int count, const std::set<int>& blanks) {
+    std::vector<doctest::PagePlan> plan;
+    for (int p = 1; p <= count; ++p) {
+        plan.push_back({300, blanks.contains(p) ? PageKind::Blank : PageKind::Content});
+    }
+    return plan;
 }
 
 // The comparable part of a candidate, so a whole list can be checked with one equality.
@@ -133,6 +145,14 @@
     EXPECT_FALSE(figures[0].blank);
     EXPECT_TRUE(figures[1].blank);
     EXPECT_EQ(figures[1].inkPerMille, 0.0);
+    // The figures of a long file come in page order too.
+    const std::set<int> blanks = {2, 9, kLongDocument};
+    doctest::WriteDocument(dir / "long.tif", PagesWithBlanks(kLongDocument, blanks));
+    const auto longFigures = MeasureBlankPages((dir / "long.tif").string());
+    ASSERT_EQ(longFigures.size(), static_cast<std::size_t>(kLongDocument));
+    for (int p = 1; p <= kLongDocument; ++p) {
+        EXPECT_EQ(longFigures[p - 1].blank, blanks.contains(p)) << "page " << p;
+    }
     int calls = 0;
     // The callback gets (done, total); the first call returns true and the second false, so
     // measuring stops after two calls and yields an empty result.
@@ -148,7 +168,8 @@
 // A later split analyses the file again: the verdicts in its index win over
 // the test's, and an index that lists other pages is not used.
 TEST(BlankReview, ALaterAnalysisKeepsTheOperatorsVerdicts) {
-    // The index is written beside the document as D.tif.db, where the analysis reads it.
+    // The index is written beside the document as D.tif.db, where the analysis reads it. The file
+    // is short, so it is analysed on the calling thread; the next test takes a long one.
     test::BatchFolder batch;
     const fs::path doc = batch.Doc("D");
     doctest::WriteDocument(doc, {{300}, {300, PageKind::Blank}, {300}, {300, PageKind::Blank}});
@@ -181,4 +202,39 @@
     EXPECT_EQ(blanks(), (std::vector<int>{2, 4}));
 }
 
+// Worker threads give every page its own measurement and its own verdict.
+TEST(BlankReview, ALongAnalysisKeepsTheOperatorsVerdicts) {
+    test::BatchFolder batch;
+    const std::string doc = batch.Doc("D").string();
+    doctest::WriteDocument(doc, PagesWithBlanks(kLongDocument, {2, 9, kLongDocument}));
+    const auto write = [&](const Document& record) {
+        const std::string xml = DocumentIndexXml(record);
+        imaging::WriteFileAtomically(batch.path() / "D.tif.db", xml.data(), xml.size());
+    };
+    const auto expectBlanks = [&](const std::vector<int>& expected) {
+        const DocumentPtr analysed = CreateDocumentForImage(doc, true, true, false);
+        ASSERT_TRUE(analysed != nullptr);
+        EXPECT_EQ(BlankPageNumbers(*analysed), expected);
+        // The machine may pick a single worker above, so the number is also given.
+        for (const int workers : {1, 4}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            auto pages = AnalysePages(doc, kLongDocument, true, false, workers);
+            KeepReviewedBlankPages(doc, pages);
+            Document record;
+            for (const auto& page : pages) {
+                ASSERT_TRUE(record.AddPage(page));
+                EXPECT_EQ(page->PageNo, std::to_string(record.PageCount()));
+            }
+            EXPECT_EQ(BlankPageNumbers(record), expected);
+        }
+    };
+    expectBlanks({2, 9, kLongDocument});
+    // Page 2 has no verdict, so its measurement wins over the index's "False".
+    write(Record(kLongDocument, {{1, true}, {9, false}, {kLongDocument - 1, true}}));
+    expectBlanks({1, 2, kLongDocument - 1, kLongDocument});
+    // An index one page short is not used.
+    write(Record(kLongDocument - 1, {{1, true}}));
+    expectBlanks({2, 9, kLongDocument});
+}
+
 }  // namespace
